A voice recording that never becomes a clip can leave its audio file on disk. This happens when starting fails, when stopping fails or times out, and when the room closes while recording or while the clip is being finished. Such a file should be removed, because nobody will send it, while a clip that stop has returned must survive the room closing. After a stop timeout the next recording should work from a fresh recorder. A start while the previous recording is still running or finishing should be refused. Stopping after a cancel should not return a deleted file's path.

I start from who is responsible for the file. MediaRecorder stores the requested path in m_path before it calls record(), and the comment there says that this lets cancel() remove the file even if recording fails. So cleanup depends entirely on somebody calling cancel(). Each other way a recording can end without a clip leaves whatever the backend has written.

There are several such endings. start() returns errorString() when record() raises an error, and it removes nothing. stop() returns std::nullopt when the recorder has an error or when the 5000 ms timer wins, and it also removes nothing. The destructor stops a running recorder and forgets the path. In the last case the caller never learns of a file, so it has nothing to delete.

cancel() has a smaller hole of its own. It removes the path that stop() reports and the planned one, because the recorder may write somewhere else. When stop() fails, however, it reports no path, so the actual location is lost even though stop() has just read it from actualLocation(). Only the planned file is removed then.

The timeout has a second effect. After 5000 ms without the stopped state, the same QMediaRecorder stays in m_capture. The next start() calls record() on a recorder that has not stopped, and Qt's backends probably ignore that call without raising an error. The user would then see a recording that is not taking place. A recorder that cannot stop in time should not be reused.

The common cause is that m_path is a bare string which does not say whether the file is still the recorder's or already the caller's. I therefore introduce a small ClipFile class with three states: unclaimed, handed over and discarded. It knows the planned path and the reported one. Its dropUnclaimed() removes the files only in the first state, while discard() also works on a clip that has been handed over, because cancel() after a finished stop() deletes the file today and should go on doing so.

The simpler alternative is to call QFile::remove in every failing branch and in the destructor. That breaks down in the destructor, which cannot tell a finished clip from an abandoned one by looking at m_path, since the string is never cleared. Deleting there unconditionally would destroy a clip that the caller is perhaps about to upload. Clearing m_path on success would solve that, but a second stop() currently returns the planned path again, and I want to keep that result.

I hold ClipFile through a shared_ptr because of the coroutines. stop() and cancel() can resume after their owner has been destroyed, which is why the present code uses a QPointer and local copies. With their own reference to the clip they can read and change its state after the wait without touching a member. The QPointer check on the recorder stays, because rec and m_capture still belong to the owner.

The destructor needs care with ordering. Its call to stop() may deliver the stopped state synchronously, which resumes a waiting stop() inside the destructor, and that coroutine may hand the clip over. So I stop first, then note the actual location, release the capture, and only then drop the clip if it is still unclaimed. Releasing the capture before the removal also gives the backend its chance to let go of the file.

For the timeout I use the same sequence, in a helper called abandon(). It is safe to destroy the recorder there, because a false result comes from the clock's timer and not from a signal of the recorder. In the error branches I keep the recorder, since the coroutine may be running inside recorderStateChanged at that moment. One visible consequence is that recordedMs() gives 0 after a timeout, as it does before the first recording.

start() also has to respect a recording that has not ended. If it replaced the clip while the recorder was still writing, the new object would describe a file that is not the one being written, and the old one would be treated as abandoned. So start() returns an error text when the recorder is not in StoppedState. AudioRecorderService::start() already turns such a text into false, a log line and m_startFailed, and it leaves m_currentPath alone, which is right because the earlier recording goes on. If the recorder has stopped by itself and nobody collected the result, start() drops that file before it sets the new location.

Take a recording planned as /tmp/voice_1.m4a whose stop does not complete. Under the present lines the timer sets false, stop() returns std::nullopt, and the service returns an empty string while /tmp/voice_1.m4a stays on disk. Under the new lines the results are the same, but the file is removed, m_capture is empty, and the next start() creates a new capture through ensureCapture().

Now take the same path, stopped successfully, then cancelled, then stopped once more. Today the second stop() finds StoppedState without an error and returns /tmp/voice_1.m4a, although cancel() has deleted it. With the new state the clip is discarded, so stop() returns std::nullopt and the service gives an empty string. The same check covers a stop() that waits alongside a cancel() and resumes after it.

What callers get from a normal recording stays as it is. A successful stop() still reports the local actual location or an empty string, and the service still falls back to the requested path in the second case. The room code builds its recorder through makeMediaRecorder(), whose signature does not change. The voice recorder test that waits for 1000 ms of audio and then stops receives its path as before, and the clip counts as handed over, so destroying the service does not delete it.

Tests should pin down both sides of the ownership rule. With a real microphone and encoder, a service destroyed during a recording should leave no new file in clipDirectory(), while a clip returned by stop() should still exist after the service is gone. A second start() during a recording should return false with lastStartFailed() true, and the following stop() should still give the first clip. The timeout is harder to provoke with a real backend, so it probably has to be checked by reading or with a backend made to hang.

@@ -4,7 +4,8 @@
  * MediaRecorder is the one built on QMediaRecorder. Stopping is asynchronous, since the file is
  * complete only once the recorder reports the stopped state. The owner may be destroyed during
  * that wait, so code after it works on local copies or checks first that the recorder still
- * exists.
+ * exists. A recording that ends without a clip leaves no file behind: ClipFile keeps track of
+ * whether the file was handed over and removes it otherwise.
  */
 #include "features/chat/attachments/audio_recorder_service.h"
 
@@ -34,15 +35,67 @@
 // Stops within this time or counts as failed.
 constexpr int kStopTimeoutMs = 5000;
 
+// The file of one recording. It belongs to the recorder until stop() hands it over, and is removed
+// if that never happens. Coroutines share it, so they may use it after a wait even when the
+// recorder is gone by then.
+class ClipFile final
+{
+public:
+    explicit ClipFile(QString planned) : m_planned(std::move(planned)) {}
+    ~ClipFile() { dropUnclaimed(); }
+    Q_DISABLE_COPY_MOVE(ClipFile)
+
+    const QString &planned() const { return m_planned; }
+    // Where the recorder says it wrote; empty as long as it has named no local file.
+    const QString &actual() const { return m_actual; }
+    bool isDiscarded() const { return m_state == State::Discarded; }
+
+    // Ignored once the clip is settled: the recorder may be reporting a later recording by then.
+    void noteActual(const QUrl &location)
+    {
+        if (m_state == State::Unclaimed && location.isLocalFile())
+            m_actual = location.toLocalFile();
+    }
+
+    // From here on the file is the caller's; only discard() still removes it.
+    void handOver() { m_state = State::HandedOver; }
+
+    void dropUnclaimed()
+    {
+        if (m_state == State::Unclaimed)
+            discard();
+    }
+
+    // Removes both paths, because the recorder may have written to another place than planned.
+    void discard()
+    {
+        if (m_state == State::Discarded)
+            return;
+        m_state = State::Discarded;
+        QFile::remove(m_planned);
+        if (!m_actual.isEmpty() && m_actual != m_planned)
+            QFile::remove(m_actual);
+    }
+
+private:
+    enum class State { Unclaimed, HandedOver, Discarded };
+
+    QString m_planned;
+    QString m_actual;
+    State m_state = State::Unclaimed;
+};
+
 class MediaRecorder final : public AudioRecorder
 {
 public:
     MediaRecorder() = default;
-    // Ends a recording that is still running when its owner goes away.
+    // Ends a recording that is still running when its owner goes away, and removes its file.
+    // stop() may resume a waiting coroutine that hands the clip over, so it comes first.
     ~MediaRecorder() override
     {
         if (m_capture && m_capture->recorder.recorderState() != QMediaRecorder::StoppedState)
             m_capture->recorder.stop();
+        abandon();
     }
 
     bool canRecord() const override { return !QMediaDevices::audioInputs().isEmpty(); }
@@ -52,43 +105,61 @@
     // session.
     QCoro::Task<std::optional<QString>> start(QString path) override
     {
+        // The recorder is still writing the previous file, which must stay the current clip.
+        if (m_capture && m_capture->recorder.recorderState() != QMediaRecorder::StoppedState)
+            co_return u"bản ghi âm trước chưa kết thúc"_s;
         if (!mediaRecorderHasAac())
             co_return u"hệ thống không có bộ mã hoá AAC cho MPEG-4"_s;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             co_return u"không có thiết bị thu âm"_s;
         Capture &capture = ensureCapture();
+        // A recording that ended by itself and was never collected. This must come before
+        // setOutputLocation(), which resets the location the recorder reports.
+        dropClip();
         // The session only borrows the input, so m_input must keep it alive. A new one for each
         // recording follows a changed default microphone.
         m_input = std::make_unique<QAudioInput>(device);
         capture.session.setAudioInput(m_input.get());
         capture.recorder.setOutputLocation(QUrl::fromLocalFile(path));
-        // Set before record(), so that cancel() can remove the file even if recording fails.
-        m_path = path;
+        // Set before record(), so that the file is removed even if recording fails.
+        m_clip = std::make_shared<ClipFile>(path);
         capture.recorder.record();
         // Sees only errors raised by the time record() returns; stop() checks again for later
         // ones.
-        if (capture.recorder.error() != QMediaRecorder::NoError)
-            co_return capture.recorder.errorString();
+        if (capture.recorder.error() != QMediaRecorder::NoError) {
+            // Read before stopping, which may change the recorder's error.
+            const QString reason = capture.recorder.errorString();
+            if (capture.recorder.recorderState() != QMediaRecorder::StoppedState)
+                capture.recorder.stop();
+            dropClip();
+            co_return reason;
+        }
         co_return std::nullopt;
     }
 
     QCoro::Task<std::optional<QString>> stop() override
     {
-        // m_path is set only once the capture exists, so this returns an empty path, which is not
-        // the failure value.
-        if (!m_capture) {
-            QString path = m_path;
-            co_return path;
-        }
+        // Held across the wait, after which m_clip may be gone.
+        const std::shared_ptr<ClipFile> clip = m_clip;
+        // Nothing was ever recorded: an empty path, which is not the failure value.
+        if (!clip)
+            co_return QString();
+        // Cancelled, failed or timed out earlier: there is no file left to name.
+        if (!m_capture || clip->isDiscarded())
+            co_return std::nullopt;
         QMediaRecorder &rec = m_capture->recorder;
         // Tells after the wait whether the recorder, and with it `rec`, still exists.
         QPointer<QMediaRecorder> recorder(&rec);
         if (rec.recorderState() == QMediaRecorder::StoppedState) {
-            if (rec.error() != QMediaRecorder::NoError)
+            clip->noteActual(rec.actualLocation());
+            if (rec.error() != QMediaRecorder::NoError) {
+                clip->dropUnclaimed();
                 co_return std::nullopt;
+            }
+            clip->handOver();
             // A copy: GCC 12 moves from a member named in co_return, which would empty the path.
-            QString path = m_path;
+            QString path = clip->planned();
             co_return path;
         }
         // Both the state signal and the timer answer this one result: true once stopped, false
@@ -109,26 +180,36 @@
         if (!recorder)
             co_return std::nullopt;
         QObject::disconnect(c);
-        const QUrl actual = rec.actualLocation();
-        if (!ok || rec.error() != QMediaRecorder::NoError)
+        clip->noteActual(rec.actualLocation());
+        if (!ok) {
+            // A recorder that does not stop cannot be trusted with the next recording, which gets
+            // a new one. The timer resumed this coroutine, not a signal of the recorder, so it may
+            // be destroyed here; `rec` is gone afterwards.
+            abandon();
             co_return std::nullopt;
+        }
+        // The clip is already discarded if a cancel() waiting for the same stop resumed first.
+        if (rec.error() != QMediaRecorder::NoError || clip->isDiscarded()) {
+            clip->dropUnclaimed();
+            co_return std::nullopt;
+        }
+        clip->handOver();
         // An empty string means stopped, but without a local path; AudioRecorderService::stop()
         // then uses the path it asked for.
-        co_return actual.isLocalFile() ? actual.toLocalFile() : QString();
-    }
-
-    // The task from stop() runs up to its first wait straight away, and m_path is copied before
-    // this coroutine waits, so nothing of the object is needed afterwards. Both paths are removed
-    // because the recorder may have written to another place than planned.
+        QString path = clip->actual();
+        co_return path;
+    }
+
+    // The clip is shared, so nothing of the object is needed after the wait. stop() has told it
+    // the reported location by then, and discard() removes the file even though stop() handed it
+    // over.
     QCoro::Task<> cancel() override
     {
+        const std::shared_ptr<ClipFile> clip = m_clip;
         QCoro::Task<std::optional<QString>> stopping = stop();
-        const QString planned = m_path;
-        const std::optional<QString> path = co_await std::move(stopping);
-        if (path && !path->isEmpty())
-            QFile::remove(*path);
-        if (!planned.isEmpty())
-            QFile::remove(planned);
+        static_cast<void>(co_await std::move(stopping));
+        if (clip)
+            clip->discard();
     }
 
 private:
@@ -159,9 +240,29 @@
         return *m_capture;
     }
 
+    // Removes the last recording's file unless it was handed over. The recorder stays usable.
+    void dropClip()
+    {
+        if (!m_clip)
+            return;
+        if (m_capture)
+            m_clip->noteActual(m_capture->recorder.actualLocation());
+        m_clip->dropUnclaimed();
+    }
+    // Gives up the recorder together with an unclaimed file. The capture goes first, so that the
+    // backend can let go of the file before it is removed.
+    void abandon()
+    {
+        if (m_capture && m_clip)
+            m_clip->noteActual(m_capture->recorder.actualLocation());
+        m_capture.reset();
+        dropClip();
+    }
+
     std::unique_ptr<Capture> m_capture;
     std::unique_ptr<QAudioInput> m_input;
-    QString m_path;
+    // The latest recording; null until the first one.
+    std::shared_ptr<ClipFile> m_clip;
 };
 
 } // namespace
@@ -208,6 +309,8 @@
     // never suspends; another recorder might.
     if (error) {
         logLine(u"[voice] ", u"không bắt đầu ghi âm được: "_s + *error);
+        // m_currentPath stays as it is: a start refused because a recording is still running does
+        // not end that recording.
         m_startFailed = true;
         co_return false;
     }
